The tests leave the shortest runs unpinned. No check covers a summary of one or two frames, or a report at the point where warm-up frames start to be left out. Please cover both. A run no longer than the warm-up must keep all its frames in the report, and a longer one must count the warm-up apart, because a boundary mistake there would empty or skew the figures.

The summary test takes a run of 100 frames, then a run of three, and finally asks an empty `FrameTimes` for its `max`. Between zero and three frames nothing is checked, yet that is where nearest rank comes down to the first element. The neighbouring checks also go only through `summarizeFrameTimes`. The header declares `reportStatistics` as well, which has a boundary of its own: the first `kReportWarmUpFrames` frames are counted apart, unless the run has no more frames than that, in which case all are kept.

That second rule is the one that is easy to get wrong by one. If the comparison excluded equality, a run of exactly ten frames would lose all ten to the warm-up and report on nothing. If the warm-up were dropped one frame late, the eleventh frame would disappear. Neither mistake would show in a long run of steady frames, so I want runs that sit on the boundary, with a first frame slow enough that its presence or absence changes the figures.

For the summary I put the one-frame and two-frame cases inside the existing test, since they check the same nearest-rank rule. A single frame of 0.7 s must be its own mean, median, 99th percentile and maximum. Adding a frame of 0.3 s afterwards gives a median of 0.3, because rank one of two is the faster frame, while `p99` and `max` stay at 0.7 and the mean is 0.5. Recording the slower frame first also means that the percentile cannot simply follow recording order. The present lines check none of these values.

The report gets a test of its own, which grows one run across the boundary. It starts with a frame of 250 ms and must report one frame and no warm-up. Filled up to `kReportWarmUpFrames` with frames of 2 ms, it must still report every frame, with a maximum of 0.250 and a mean of 0.0268. One more frame, of 3 ms, must leave that frame alone in the figures and ten counted as warm-up. After a further frame of 5 ms the report covers two frames with a mean of 0.004, which shows that the warm-up count stops growing. I use the constant for the run's length and the counts, but the mean of the full warm-up run assumes its present value of ten, so I compute it from the constant too.

I leave two things out on purpose. The header does not say whether `coefficientOfVariation` divides by the number of frames or by one less, so for a single frame I have no documented value to expect. Nor does it say what a report on an empty run holds, so I do not check that either. Everything I do expect follows from the header's comments, so the checks should pass without any change to the program, and no new include is needed.

@@ -21,6 +21,18 @@
     EXPECT_DOUBLE_EQ(summary.p99, 0.001 + 1e-6 * 98);
     EXPECT_NEAR(summary.mean, (99 * 0.001 + 1e-6 * 4851 + 14.404872) / 100, 1e-12);
 
+    // The shortest runs: one frame is all of its figures, and of two the median is the faster.
+    FrameTimes shortest;
+    recordFrameTime(shortest, 0.7, 0.5f);
+    const FrameTimeSummary one = summarizeFrameTimes(shortest);
+    for (double figure : {one.mean, one.median, one.p99, one.max}) EXPECT_DOUBLE_EQ(figure, 0.7);
+    recordFrameTime(shortest, 0.3, 0.5f);
+    const FrameTimeSummary two = summarizeFrameTimes(shortest);
+    EXPECT_DOUBLE_EQ(two.mean, 0.5);
+    EXPECT_DOUBLE_EQ(two.median, 0.3);
+    EXPECT_DOUBLE_EQ(two.p99, 0.7);
+    EXPECT_DOUBLE_EQ(two.max, 0.7);
+
     FrameTimes slow;
     for (double seconds : {2.5, 3.5, 1.5}) recordFrameTime(slow, seconds, 0.0f);
     const FrameTimeSummary few = summarizeFrameTimes(slow);
@@ -28,6 +40,36 @@
     EXPECT_DOUBLE_EQ(few.p99, 3.5);
     EXPECT_DOUBLE_EQ(few.max, 3.5);
     EXPECT_EQ(summarizeFrameTimes(FrameTimes{}).max, 0.0);
+}
+
+// A report leaves the warm-up frames out only when others follow them: a run no longer
+// than the warm-up keeps its slow first frame in the figures, one frame more drops it.
+TEST(FrameTimes, ReportsLeaveOutTheWarmUpOnlyOfLongerRuns) {
+    FrameTimes times;
+    recordFrameTime(times, 0.250, 0.5f);
+    const FrameTimeStatistics first = reportStatistics(times);
+    EXPECT_EQ(first.frames, 1u);
+    EXPECT_EQ(first.warmupFrames, 0u);
+    EXPECT_DOUBLE_EQ(first.max, 0.250);
+
+    while (times.seconds.size() < kReportWarmUpFrames) recordFrameTime(times, 0.002, 0.5f);
+    const FrameTimeStatistics whole = reportStatistics(times);
+    EXPECT_EQ(whole.frames, kReportWarmUpFrames);
+    EXPECT_EQ(whole.warmupFrames, 0u);
+    EXPECT_DOUBLE_EQ(whole.max, 0.250);
+    EXPECT_NEAR(whole.mean, (0.250 + 0.002 * (kReportWarmUpFrames - 1)) / kReportWarmUpFrames, 1e-12);
+
+    recordFrameTime(times, 0.003, 0.5f);
+    const FrameTimeStatistics last = reportStatistics(times);
+    EXPECT_EQ(last.frames, 1u);
+    EXPECT_EQ(last.warmupFrames, kReportWarmUpFrames);
+    for (double figure : {last.mean, last.median, last.min, last.max}) EXPECT_DOUBLE_EQ(figure, 0.003);
+
+    recordFrameTime(times, 0.005, 0.5f);
+    const FrameTimeStatistics pair = reportStatistics(times);
+    EXPECT_EQ(pair.frames, 2u);
+    EXPECT_EQ(pair.warmupFrames, kReportWarmUpFrames);
+    EXPECT_NEAR(pair.mean, 0.004, 1e-12);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
